The test for damaged map files cannot tell whether the right points survive. It compares the number of points, looks for a log message and asks that the values are finite, so a loader that keeps wrong numbers or leaves a piece of a rejected line in the buffer still passes. The test should pin down the exact values kept for each damaged text, including one with a short line between two sound ones.

Each damaged map text carries an expected number of points and a fragment of a log message. After loading, the test compares `records.pointCount()` with that number, looks for the fragment and checks that each float in `records.points()` is finite. None of these checks looks at the numbers themselves. In the "NaN and infinity" case, one point is expected, and it should be 5, 6, 7, 8 from the second line. A loader that replaced `nan` with 0, kept the first line and dropped the second would still give one finite point, and the test would accept it as long as the message matched.

The comment above the finiteness loop also promises more than the loop delivers. It says that a rejected line may not leave a partly written record behind, but `pointCount()` divides the buffer size by the floats per point and rounds down. Take "truncated last line", whose third line is `3 9 10`. If the loader appended 9 and 10 before noticing that values are missing, the buffer would hold ten floats. The count would still be 2, and both leftovers are finite, so the present checks pass. With the expected values in place, ten floats are compared with the eight floats 1 to 8, and the test fails as it should.

I add the expected floats to each case and compare them with `records.points()` directly. Rebuilding the points one by one from `pointCount()` would show wrong values too, but it would inherit the same rounding and miss a leftover at the end. Comparing the flat buffer covers values, order and length in one check. The integers in the table are small constants that a float holds exactly, so plain equality is safe. The running number at the start of each line does not belong in the expected values, because the loader discards it.

The cases that expect no points get an empty list. That is stricter than a count of 0, which would also accept up to three stray floats. For "beyond the float range" this matters, because the second line has three good values, 5, 6 and 7, before `-1e300`. I also want a short line between two sound ones, since the short line in the table so far comes last. With `2 9` in the middle, a stray 9 would shift the following point, yet the count would stay at 2. The expected buffer there is again 1 to 8, and the message is the same "left out 1 lines" as for the truncated text.

The count, log and finiteness checks all stay. The finiteness loop is now implied by the comparison, but it names the offending kind of value when something fails, so it is worth keeping. Its comment has to change, because the promise about partial records now belongs to the buffer comparison. The loader already documents that unusable lines are left out, so these expectations should hold without any change to it.

@@ -127,16 +127,23 @@
         const char *name;
         const char *text;
         uint32_t points;
+        // The whole float buffer: the kept lines in order, without their running numbers.
+        std::vector<float> values;
         const char *logged;
     } cases[] = {
-        {"huge count, two lines", "POINTS 2000000000\nBEGIN DATA\n1 1 2 3 4\n2 5 6 7 8\n", 2, "ends after 2 of"},
-        {"truncated last line", "POINTS 3\nBEGIN DATA\n1 1 2 3 4\n2 5 6 7 8\n3 9 10", 2, "left out 1 lines"},
-        {"NaN and infinity", "POINTS 3\nBEGIN DATA\n1 nan 2 3 4\n2 5 6 7 8\n3 1 inf 1 1\n", 1, "left out 2 lines"},
-        {"beyond the float range", "POINTS 2\nBEGIN DATA\n1 1e60 0 0 1\n2 5 6 7 -1e300\n", 0, "left out 2 lines"},
-        {"words for numbers", "POINTS 2\nBEGIN DATA\n1 a b c d\n2 5 6 7 8\n", 1, "left out 1 lines"},
-        {"negative count", "POINTS -5\nBEGIN DATA\n1 1 2 3 4\n", 0, "unusable count of points"},
-        {"count past 32 bits", "POINTS 99999999999\nBEGIN DATA\n1 1 2 3 4\n", 0, "unusable count of points"},
-        {"no header end", "POINTS 2\n1 1 2 3 4\n", 0, "ends after 0 of"},
+        {"huge count, two lines", "POINTS 2000000000\nBEGIN DATA\n1 1 2 3 4\n2 5 6 7 8\n", 2,
+         {1, 2, 3, 4, 5, 6, 7, 8}, "ends after 2 of"},
+        {"truncated last line", "POINTS 3\nBEGIN DATA\n1 1 2 3 4\n2 5 6 7 8\n3 9 10", 2,
+         {1, 2, 3, 4, 5, 6, 7, 8}, "left out 1 lines"},
+        {"short line in between", "POINTS 3\nBEGIN DATA\n1 1 2 3 4\n2 9\n3 5 6 7 8\n", 2,
+         {1, 2, 3, 4, 5, 6, 7, 8}, "left out 1 lines"},
+        {"NaN and infinity", "POINTS 3\nBEGIN DATA\n1 nan 2 3 4\n2 5 6 7 8\n3 1 inf 1 1\n", 1,
+         {5, 6, 7, 8}, "left out 2 lines"},
+        {"beyond the float range", "POINTS 2\nBEGIN DATA\n1 1e60 0 0 1\n2 5 6 7 -1e300\n", 0, {}, "left out 2 lines"},
+        {"words for numbers", "POINTS 2\nBEGIN DATA\n1 a b c d\n2 5 6 7 8\n", 1, {5, 6, 7, 8}, "left out 1 lines"},
+        {"negative count", "POINTS -5\nBEGIN DATA\n1 1 2 3 4\n", 0, {}, "unusable count of points"},
+        {"count past 32 bits", "POINTS 99999999999\nBEGIN DATA\n1 1 2 3 4\n", 0, {}, "unusable count of points"},
+        {"no header end", "POINTS 2\n1 1 2 3 4\n", 0, {}, "ends after 0 of"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +151,10 @@
         const TQPointCloudRecords records = TQPointCloudRecords::fromMap(c.text);
         EXPECT_EQ(records.pointCount(), c.points);
         EXPECT_TRUE(logMentions(log, c.logged)) << log.lines().join('|').toStdString();
-        // This covers the whole buffer, so a rejected line may not leave a partly written record
-        // behind either.
+        // pointCount() rounds down to whole records, so only the buffer itself shows that the right
+        // lines were kept and that a rejected line left no partly written record behind.
+        EXPECT_EQ(records.points(), c.values);
+        // Named separately, so a failure says at once that a NaN or an infinity got through.
         for (float value : records.points())
             EXPECT_TRUE(std::isfinite(value));
     }
